The failure tests in the arrange strategies only cover runs where one change fails and the changes after it work again. A volume that turns read-only partway through a run is not tried. Neither is a file-name run whose second pass is refused, nor what that pass is told about the tracks. The check on where files lie afterwards is also weaker than its comment: it accepts any path with the right ending and says nothing about tracks. Please cover these broken-off runs, and check that every file lies where its kind of run may leave it.

The present failure test repeats a run and lets the change numbered failAt fail. FailingFileSystem compares its counter with failAt for equality, so the change after the failed one works again. That models a single bad step. It does not model a volume that the system makes read-only after an error, where each later change is refused as well, including the ones a strategy makes to tidy up.

The second weakness is the check on places. The comment says the files that are no tracks must keep their names and places, but the condition is path.ends_with("notes.txt") or path.ends_with("Covers/front.jpg"). This is a check on a suffix, not on a place. Tracks are not looked at in that loop at all. For them only Contents is compared, and Contents drops the names.

A concrete input shows the gap. Suppose a file-name run left the text file at QZ_TEMP1/notes.txt. The path ends with notes.txt, so the present condition is true, although a file-name run has no business with that folder. Under the new rule PlayerType::FileNames allows a file that is no track only its own path, so the same result fails. For a directory-order run the path QZ_TEMP1/notes.txt stays acceptable, because a failed move may leave the file there, while a path such as Music/notes.txt passes today and fails afterwards.

The places follow from the contract in the strategies header. A directory-order run moves entries through QZ_TEMP1 and QZ_TEMP2, so a file may be at its old path or at that path below one of the two. A file-name run may leave a track at its old name, at a temporary name, or at its prefixed display name. Setting creation times renames nothing. Making the tracks anew may leave an original under a .qz_temp name or a copy under a .qz_copy name.

I put that rule into one function, MayLieAt, that takes the path found and the path the file had before. The content tells me which file it is, since the four tracks differ in title and frame count, and the two other files hold "notes" and "jpeg". An example for a track: with Alpha.mp3 arranged second, the file that was {07}Alpha.mp3 may end at {2}Alpha.mp3, but not at {3}Alpha.mp3. The present loop would not notice the latter.

For temporary names I ask IsTemporaryName and IsCopyName instead of demanding an exact index. The failure test is about loss and stray locations, and the exact index is better pinned down in a small test with known tracks. The prefix, on the other hand, is checked exactly: four tracks need one digit, and the number is the position in the arranged list plus one.

For the read-only volume I want a separate file system double. Making FailingFileSystem fail from a number onwards would mean changing a shared header, and its decision is private, so WatchedFailure cannot alter it either. ReadOnlyFrom therefore wraps any file system, counts the same six kinds of change and refuses each one from refusedFrom on with EROFS. Reading still works, which is what a read-only volume offers.

Take refusedFrom as 2 in a directory-order run. The first change succeeds, and the second and all later ones return EROFS. With failAt as 2 in the present test, the second change fails but the third is carried out. The two runs therefore reach different states, and only the new one shows what is on the volume when no repair is possible any more.

Contents need care when tracks are made anew. If the volume turns read-only while a copy stands beside its original, the spare cannot be removed, so strict equality would be wrong there. I ask that the contents before are included in the contents after, and that at most one more file exists in the made-anew case. In the other cases the bound is the original count, and inclusion with an equal count is equality.

I do not compare the first reported failure with an expected step and path in the new parameterised test. When both a rename and the attempt to undo it are refused, which of the two is reported first is probably a matter of the implementation. What must hold is that something is reported, that the first failure carries EROFS, and that its path lies in the folder. The test with a single failure keeps its exact comparison of step, path and message.

The loop ends in the same way as the existing one. Once fs.changes is smaller than refusedFrom, nothing was refused, so the run must be free of failures, and refusedFrom must be above 1 to prove that the run made a change. This way I need no fixed number of changes per strategy, which would have to be kept up to date by hand.

The file-name run has one more point where it can break off. ArrangeRun offers secondPassStarts, which is told which tracks got their temporary names, and whose failure keeps the second pass from starting. I want two tests for it. With b.mp3, a.ogg and c.wma and a refusal, the hook is told true three times, and the contents lie at 0.qz_temp, 1.qz_temp and 2.qz_temp in list order. With a stray 0.qz_temp and the tracks a.mp3 and b.mp3, it is told false and true, and b.mp3 ends as {2}b.mp3.

In the refusal test I leave out a check on the reported failures. The header gives that report to the run's journal, which this test does not use. Checking the whole folder through test::Differences is the stronger statement anyway, because it names missing, changed and unexpected files by path, so a track that had already moved on would show at once.

Both parameterised tests need the same folder, so the setup that stands inside the loop today moves into a StartingFolder struct with its recorders, the two file systems and the arranging step. Each attempt still builds its own. The choice between fat and timed and the permutation {3, 1, 0, 2} keep their values, so the existing test makes the same runs as before and only its check on places becomes stricter.

@@ -1,12 +1,16 @@
 // The three strategies of the Tralvo command on real folders: their results, their progress,
-// the failures they report, and that nothing is ever lost when any one step fails.
+// the failures they report, and that nothing is ever lost or left in a wrong place when any one
+// step fails or when a run breaks off partway.
 #include "arrange/run_journal.h"
 #include "arrange/track_loading.h"
 #include "arrange_test_support.h"
 #include "media/sound_file.h"
+#include "platform/paths.h"
 #include "support/strategy_order_check.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -312,6 +316,63 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "{2}b.mp3"));
 }
 
+// Between its two passes a file-name run tells which tracks stand under their temporary names.
+// When that is answered with a failure, no track goes on to its new name.
+TEST_F(StrategiesTest, ARefusedSecondPassLeavesTheTracksUnderTheirTemporaryNames) {
+    Track("{2}b.mp3");
+    Track("a.ogg");
+    Track("{1}c.wma");
+    folder.WriteFile("notes.txt", "notes");
+    const std::map<std::string, std::string> before = FilesBelow(folder.path());
+    const TrackList tracks = Arranged(PlayerType::FileNames, {"b.mp3", "a.ogg", "c.wma"});
+    std::vector<std::vector<bool>> told;
+    ArrangeRun run{SystemFileSystem(), failures, progress};
+    run.secondPassStarts = [&](const std::vector<bool>& atTemporary) {
+        told.push_back(atTemporary);
+        return Status::Failure(EIO, "second pass refused");
+    };
+    RunStrategy(PlayerType::FileNames, F(), tracks, run);
+
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], (std::vector<bool>{true, true, true}));
+    // The temporary names count the tracks in list order.
+    const std::map<std::string, std::string> expected = {
+        {TemporaryName(0), before.at("{2}b.mp3")},
+        {TemporaryName(1), before.at("a.ogg")},
+        {TemporaryName(2), before.at("{1}c.wma")},
+        {"notes.txt", before.at("notes.txt")}};
+    EXPECT_EQ(test::Differences(expected, FilesBelow(folder.path())), std::vector<std::string>{});
+}
+
+TEST_F(StrategiesTest, TheSecondPassIsToldWhichTracksGotTheirTemporaryNames) {
+    Track("a.mp3");
+    Track("b.mp3");
+    // Keeps a.mp3 from taking its temporary name.
+    folder.WriteFile("0.qz_temp", "left by an earlier run");
+    const std::map<std::string, std::string> before = FilesBelow(folder.path());
+    const TrackList tracks = Arranged(PlayerType::FileNames, {"a.mp3", "b.mp3"});
+    std::vector<std::vector<bool>> told;
+    std::map<std::string, std::string> between;
+    ArrangeRun run{SystemFileSystem(), failures, progress};
+    run.secondPassStarts = [&](const std::vector<bool>& atTemporary) {
+        told.push_back(atTemporary);
+        between = FilesBelow(folder.path());
+        return Status::Ok();
+    };
+    RunStrategy(PlayerType::FileNames, F(), tracks, run);
+
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0], (std::vector<bool>{false, true}));
+    // What was told is what the folder held at that moment; b.mp3 then goes on to its new name.
+    std::map<std::string, std::string> expected = before;
+    expected.erase("b.mp3");
+    expected[TemporaryName(1)] = before.at("b.mp3");
+    EXPECT_EQ(test::Differences(expected, between), std::vector<std::string>{});
+    expected.erase(TemporaryName(1));
+    expected["{2}b.mp3"] = before.at("b.mp3");
+    EXPECT_EQ(test::Differences(expected, FilesBelow(folder.path())), std::vector<std::string>{});
+}
+
 TEST_F(StrategiesTest, CreationTimesRiseOneDayApartAndTheLastTrackKeepsItsOwn) {
     for (const char* name : {"A.mp3", "B.mp3", "C.mp3"}) {
         Track(name);
@@ -422,16 +483,126 @@
     bool madeAnew_;
 };
 
+// Carries out the changes before the k-th and refuses that one and all later ones, as a volume
+// does that the system made read-only after an error. Reading goes on working.
+class ReadOnlyFrom : public test::ForwardingFileSystem {
+public:
+    ReadOnlyFrom(int refusedFrom, FileSystem& inner)
+        : ForwardingFileSystem(inner), refusedFrom_(refusedFrom) {}
+
+    int changes = 0;
+
+    Status Rename(const std::string& from, const std::string& to) override {
+        return Refuses() ? Refusal() : ForwardingFileSystem::Rename(from, to);
+    }
+    Status CreateFolder(const std::string& path) override {
+        return Refuses() ? Refusal() : ForwardingFileSystem::CreateFolder(path);
+    }
+    Status RemoveFolder(const std::string& path) override {
+        return Refuses() ? Refusal() : ForwardingFileSystem::RemoveFolder(path);
+    }
+    Status WriteCreationTime(const std::string& path, FileTime time) override {
+        return Refuses() ? Refusal() : ForwardingFileSystem::WriteCreationTime(path, time);
+    }
+    Status CopyFile(const std::string& from, const std::string& to) override {
+        return Refuses() ? Refusal() : ForwardingFileSystem::CopyFile(from, to);
+    }
+    Status RemoveFile(const std::string& path) override {
+        return Refuses() ? Refusal() : ForwardingFileSystem::RemoveFile(path);
+    }
+
+private:
+    bool Refuses() { return ++changes >= refusedFrom_; }
+    static Status Refusal() { return Status::Failure(EROFS, "read-only volume"); }
+    int refusedFrom_;
+};
+
 struct NothingLostCase {
     PlayerType type;
     const char* name;
     bool madeAnew = false; // creation times that cannot be set: the tracks are made anew
 };
 
+// Whether a run of this kind over tracks, broken off anywhere, may leave at path the file that
+// was at place. Both are relative to the folder.
+bool MayLieAt(const std::string& path, const std::string& place, const NothingLostCase& kind,
+              const TrackList& tracks) {
+    if (path == place) {
+        return true;
+    }
+    if (kind.type == PlayerType::DirectoryOrder) {
+        return path == FirstTempFolder + ("/" + place) || path == SecondTempFolder + ("/" + place);
+    }
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (BaseName(tracks[i].file->FileName()) != place) {
+            continue;
+        }
+        if (kind.type == PlayerType::FileNames) {
+            // Fewer than ten tracks: the order prefix has one digit.
+            return IsTemporaryName(path) ||
+                   path == "{" + std::to_string(i + 1) + "}" + tracks[i].display;
+        }
+        return kind.madeAnew && (IsTemporaryName(path) || IsCopyName(path));
+    }
+    // Only directory order moves anything but the tracks.
+    return false;
+}
+
+// What a run that is made to fail starts from: a folder with four tracks and two other files,
+// the file systems below the failing one, and fresh recorders.
+struct StartingFolder {
+    StartingFolder() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            folder.WriteFile(names[i], test::TaggedMp3({.title = names[i]}, 1 + i));
+            timed.times[folder / names[i]] = media::DateTimeToFileTime(40000.0);
+        }
+        folder.WriteFile("notes.txt", "notes");
+        folder.MakeFolder("Covers");
+        folder.WriteFile("Covers/front.jpg", "jpeg");
+        original = FilesBelow(folder.path());
+    }
+    // The file system for the failing one to wrap. For made-anew cases it is fat without the
+    // timed layer, so creation times cannot be set and the tracks are recreated.
+    FileSystem& Medium(bool madeAnew) {
+        return madeAnew ? static_cast<FileSystem&>(fat) : timed;
+    }
+    // The permutation {3, 1, 0, 2} moves every track but the second, so the arranged order
+    // always differs from the loaded one.
+    TrackList Arranged(PlayerType type, FileSystem& fs) const {
+        TrackList tracks = LoadTracks(folder.path(), {type}, fs);
+        tracks.Reorder({3, 1, 0, 2});
+        return tracks;
+    }
+    // Tells each file by its content, which no two of the original files share.
+    void ExpectFilesInPlace(const std::map<std::string, std::string>& after,
+                            const NothingLostCase& kind, const TrackList& tracks) const {
+        for (const auto& file : after) {
+            const auto was =
+                std::find_if(original.begin(), original.end(),
+                             [&file](const auto& old) { return old.second == file.second; });
+            ASSERT_TRUE(was != original.end()) << "no file of before: " << file.first;
+            EXPECT_TRUE(MayLieAt(file.first, was->first, kind, tracks))
+                << was->first << " lies at " << file.first;
+        }
+    }
+
+    // The names cover an existing prefix, a space, a leading dot and three extensions.
+    const std::vector<std::string> names = {"{07}Alpha.mp3", "Beta Song.mp3", ".hidden.ogg",
+                                            "Gamma.wav"};
+    test::TempFolder folder;
+    test::RecordedFailures failures;
+    test::RecordedProgress progress;
+    std::map<std::string, std::string> original;
+    test::DirectoryOrderFileSystem fat;
+    // Adds settable creation times on top of fat's directory order.
+    test::TimedFileSystem timed{fat};
+};
+
 class NothingIsLost : public testing::TestWithParam<NothingLostCase> {};
 
 // The run is repeated with each of its changes failing in turn: every file stays, byte for
-// byte, no entry but a track is renamed, each failure is reported with its step, its path and
+// byte, and lies where its kind of run may leave it, no entry but a track is renamed, each
+// failure is reported with its step, its path and
 // the system's words, and the order is reported to differ exactly when the folder's order is
 // not the arranged one.
 TEST_P(NothingIsLost, WhicheverStepFails) {
@@ -441,42 +612,18 @@
     for (int failAt = 1;; ++failAt) {
         // Every attempt builds a fresh folder and fresh recorders, so none sees what an earlier
         // attempt left.
-        test::TempFolder folder;
-        test::RecordedFailures failures;
-        test::RecordedProgress progress;
-        // The names cover an existing prefix, a space, a leading dot and three extensions.
-        const std::vector<std::string> names = {"{07}Alpha.mp3", "Beta Song.mp3", ".hidden.ogg",
-                                                "Gamma.wav"};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            folder.WriteFile(names[i], test::TaggedMp3({.title = names[i]}, 1 + i));
-        }
-        folder.WriteFile("notes.txt", "notes");
-        folder.MakeFolder("Covers");
-        folder.WriteFile("Covers/front.jpg", "jpeg");
-        const std::map<std::string, std::string> original = FilesBelow(folder.path());
-
-        test::DirectoryOrderFileSystem fat;
-        // timed wraps fat, adding settable creation times on top of fat's directory order.
-        test::TimedFileSystem timed(fat);
-        for (const std::string& name : names) {
-            timed.times[folder / name] = media::DateTimeToFileTime(40000.0);
-        }
+        StartingFolder start;
         const bool madeAnew = GetParam().madeAnew;
-        // For made-anew cases the failing system wraps fat directly, without the timed layer, so
-        // creation times cannot be set and the tracks are recreated.
-        WatchedFailure fs(failAt, madeAnew ? static_cast<FileSystem&>(fat) : timed, madeAnew);
-        TrackList tracks = LoadTracks(folder.path(), {type}, fs);
-        // The permutation {3, 1, 0, 2} moves every track but the second, so the arranged order
-        // always differs from the loaded one.
-        tracks.Reorder({3, 1, 0, 2});
+        WatchedFailure fs(failAt, start.Medium(madeAnew), madeAnew);
+        const TrackList tracks = start.Arranged(type, fs);
         const std::string arranged = tracks.Text();
-        ArrangeRun run{fs, failures, progress};
-        RunStrategy(type, folder.path() + "/", tracks, run);
-        const TrackList reloaded = LoadTracks(folder.path(), {type}, fs);
+        ArrangeRun run{fs, start.failures, start.progress};
+        RunStrategy(type, start.folder.path() + "/", tracks, run);
+        const TrackList reloaded = LoadTracks(start.folder.path(), {type}, fs);
         const bool differs = test::ReportWhenOrderDiffers(arranged, reloaded, run);
 
-        std::map<std::string, std::string> after = FilesBelow(folder.path());
-        const std::vector<RunStep> steps = failures.Steps();
+        std::map<std::string, std::string> after = FilesBelow(start.folder.path());
+        const std::vector<RunStep> steps = start.failures.Steps();
         if (!steps.empty() && steps.front() == RunStep::RemoveTempFile) {
             // A spare copy stays beside its track, for the recovery to remove.
             ASSERT_EQ(std::erase_if(after,
@@ -488,15 +635,11 @@
                       1U);
         }
         // Every file's bytes must survive, whatever name they end under.
-        EXPECT_EQ(Contents(after), Contents(original)) << "failing change " << failAt;
-        for (const auto& [path, content] : after) {
-            // The non-track files must keep both their names and their places, whichever change
-            // failed.
-            if (content == "notes" || content == "jpeg") {
-                EXPECT_TRUE(path.ends_with(content == "notes" ? "notes.txt" : "Covers/front.jpg"))
-                    << path;
-            }
-        }
+        EXPECT_EQ(Contents(after), Contents(start.original)) << "failing change " << failAt;
+        // Tracks and other files alike must lie where this kind of run may leave them, whichever
+        // change failed.
+        SCOPED_TRACE("failing change " + std::to_string(failAt));
+        start.ExpectFilesInPlace(after, GetParam(), tracks);
         // An OrderDiffers report has to be the last failure and has to agree with the real text
         // comparison.
         EXPECT_EQ(differs, !steps.empty() && steps.back() == RunStep::OrderDiffers);
@@ -512,7 +655,7 @@
             break;
         }
         ASSERT_FALSE(steps.empty()) << "a failed change reported nothing, change " << failAt;
-        const RunFailure& first = failures.failures.front();
+        const RunFailure& first = start.failures.failures.front();
         EXPECT_EQ(first.step, fs.expectedStep) << "change " << failAt;
         EXPECT_EQ(first.path, fs.expectedPath) << "change " << failAt;
         EXPECT_EQ(first.status.message(), "injected failure") << "change " << failAt;
@@ -520,9 +663,45 @@
         if (!(type == PlayerType::DirectoryOrder && failAt == 1)) {
             // An empty positions list gives -1, which can never equal the maximum, so missing
             // progress fails here too.
-            EXPECT_EQ(progress.positions.empty() ? -1 : progress.positions.back(), progress.maximum)
+            const std::vector<int>& positions = start.progress.positions;
+            EXPECT_EQ(positions.empty() ? -1 : positions.back(), start.progress.maximum)
                 << "change " << failAt;
         }
+    }
+}
+
+// The run is repeated on a volume that turns read-only at each of its changes in turn, so that
+// nothing can be put right afterwards: every file is still there, where the run may leave it,
+// and the refusal is reported.
+TEST_P(NothingIsLost, WhenTheVolumeTurnsReadOnly) {
+    const NothingLostCase& kind = GetParam();
+    // Ends at the break below, once a run makes fewer changes than refusedFrom.
+    for (int refusedFrom = 1;; ++refusedFrom) {
+        SCOPED_TRACE("read-only from change " + std::to_string(refusedFrom));
+        StartingFolder start;
+        ReadOnlyFrom fs(refusedFrom, start.Medium(kind.madeAnew));
+        const TrackList tracks = start.Arranged(kind.type, fs);
+        ArrangeRun run{fs, start.failures, start.progress};
+        RunStrategy(kind.type, start.folder.path() + "/", tracks, run);
+
+        const std::map<std::string, std::string> after = FilesBelow(start.folder.path());
+        const std::multiset<std::string> before = Contents(start.original);
+        const std::multiset<std::string> kept = Contents(after);
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), before.begin(), before.end()));
+        // Tracks are made anew one at a time, so at most one spare copy cannot be removed.
+        EXPECT_LE(kept.size(), before.size() + (kind.madeAnew ? 1U : 0U));
+        start.ExpectFilesInPlace(after, kind, tracks);
+        EXPECT_EQ(run.report.failures.size(), start.failures.failures.size());
+        if (fs.changes < refusedFrom) {
+            // Nothing was refused: the run is clean, and it made at least one change.
+            EXPECT_TRUE(start.failures.empty()) << testing::PrintToString(start.failures.Steps());
+            EXPECT_GT(refusedFrom, 1);
+            break;
+        }
+        ASSERT_FALSE(start.failures.empty()) << "a refused change reported nothing";
+        const RunFailure& first = start.failures.failures.front();
+        EXPECT_EQ(first.status.code(), EROFS);
+        EXPECT_TRUE(first.path.starts_with(start.folder.path() + "/")) << first.path;
     }
 }
 
